Once the info window has been resized by dragging its thin edge panels, the only way back to its original size is to drag again and judge the size by eye. Double-clicking a sizing panel should restore the original size in the directions that panel controls: the width for the right edge, the height for the bottom edge, and both for the corner. If the restored window would then reach past the right or bottom of the screen, it should move back so that the sizing panels stay within reach. Each panel should say in its tooltip what a double-click does.

The info window has three sizing panels, `PanelSizeW`, `PanelSizeH` and `PanelSizeWH`, and `eventFilter` turns mouse events on them into a resize. A left double-click has no case of its own in that switch, so it reaches `default: return false` and does nothing to the size. The window opens at `kClientWidth` by `kClientHeight`, which is 680 by 338, but after a drag the user can return to that size only by dragging until it looks right. Nothing on the panels mentions a size to return to either, because they have a cursor shape but no tooltip.

The natural place for the gesture is a `QEvent::MouseButtonDblClick` case in the same switch. The filter is already installed on all three panels, and the flags `right`, `bottom` and `corner` already tell which one is involved. A separate reset button would need room in the window and a new member, and it could not express "only the width" as directly as the edge itself does. The new case hands its target to `FSetClientSize`, the function that stores a size and places the children, so a restored window is laid out in the same way as a dragged one. I do not route it through `FSizeTo`, because that function works with cursor movement, and a double-click has none.

Take a window that was dragged to 900 by 500. Today a double-click on the right panel leaves it at 900 by 500. With the new case the width becomes 680 and the height is passed on as the stored 500, so the result is 680 by 500. The same gesture on the bottom panel gives 900 by 338, and on the corner it gives 680 by 338.

The event order needs care. Qt may deliver a second press before the double-click event, and a left press on a panel begins a drag. If that drag were still active after the size is restored, the next small mouse movement would change the size again. The new case therefore clears `FSizingWidth` and `FSizingHeight` first, just as the release case does. The release that follows clears them once more, which is harmless. If the first click moved the edge by a pixel or two, that does not matter, because the restored direction is set to a fixed value and not adjusted by a difference.

Restoring can also make the window larger, and this is where it differs from a drag. During a drag the edge follows the cursor, so it stays on the screen. Suppose a window 300 pixels wide stands at x = 1600 on a screen whose available area is 1920 wide and starts at 0. At a width of 680 its right edge would be at 2280, and the right panel could no longer be reached. The new case limits the left position to 1920 - 680 = 1240 and moves the window there.

That limit only ever moves the window left or up. A window that the user has pushed partly past the left edge has a smaller x than the limit and keeps it. If the screen is narrower than the window, the inner `std::max` stops the limit at the left border of the area. Only the restored direction is corrected, so a double-click on the right edge does not move the window vertically. I calculate with `FClientWidth` and `FClientHeight` and not with the widget's own size, because the window is sized by its panels and may take on the new size only after this handler returns.

A gesture that nobody can discover is of little use, so `SizingPanel` takes a hint and sets it as the tooltip, worded separately for width, height and both. The hints have a blank at each end, like the search field's " Searching ". A double-click with another button still returns false, as it does now.

A test should enlarge the window and send a left double-click to each panel, then check `GetClientSize` for the restored direction and for the untouched one. It should also send a press, a double-click and a move in that order and expect the restored size to hold. A last case should place a narrow window near the right border of the screen and check that its x moves left, while y stays the same for the right panel. Existing drags keep their press, move and release handling, so the tests that expect 720 by 338 or a height 25 larger are not affected.

@@ -3,7 +3,9 @@
  * by dragging three thin panels. Each show event raises OnShowInfo, and the listing arrives
  * through ShowDicomFileInfo. Typing searches at once, and the caption of the search button records
  * whether the next click starts a search or continues one. A drag goes from eventFilter to FSizeTo
- * and FSetClientSize, which stores the size and has FLayOut place the children.
+ * and FSetClientSize, which stores the size and has FLayOut place the children. A double-click on a
+ * panel goes from eventFilter straight to FSetClientSize, with the original size in the directions
+ * that panel drags.
  */
 #include "ui/browser/TfmInfo.h"
 
@@ -27,9 +29,11 @@
 
 constexpr int kInstrumentsHeight = 26;
 
-QWidget* SizingPanel(QWidget* parent, Qt::CursorShape shape) {
+// The hint names what a double-click on the panel restores.
+QWidget* SizingPanel(QWidget* parent, Qt::CursorShape shape, const QString& hint) {
     auto* panel = new QWidget(parent);
     panel->setCursor(shape);
+    panel->setToolTip(hint);
     panel->setAutoFillBackground(true);
     widgets::SetBackgroundColor(panel, widgets::clGray);
     return panel;
@@ -51,9 +55,9 @@
     sbSearch->setFocusPolicy(Qt::NoFocus);
     EditSearch = new QLineEdit(PanelInstruments);
     EditSearch->setToolTip(" Searching ");
-    PanelSizeW = SizingPanel(PanelTop, Qt::SizeHorCursor);
-    PanelSizeH = SizingPanel(PanelTop, Qt::SizeVerCursor);
-    PanelSizeWH = SizingPanel(PanelTop, Qt::SizeFDiagCursor);
+    PanelSizeW = SizingPanel(PanelTop, Qt::SizeHorCursor, " Double-click: original width ");
+    PanelSizeH = SizingPanel(PanelTop, Qt::SizeVerCursor, " Double-click: original height ");
+    PanelSizeWH = SizingPanel(PanelTop, Qt::SizeFDiagCursor, " Double-click: original size ");
     for (QWidget* panel : {PanelSizeW, PanelSizeH, PanelSizeWH}) panel->installEventFilter(this);
 
     connect(sbSearch, &QPushButton::clicked, this, [this] { sbSearchClick(); });
@@ -185,6 +189,25 @@
             FSizingWidth = false;
             FSizingHeight = false;
             return true;
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            // A second press may come before the double-click and begin a drag, which ends here, so
+            // that the next movement does not change the restored size.
+            FSizingWidth = false;
+            FSizingHeight = false;
+            const bool restoreWidth = right || corner;
+            const bool restoreHeight = bottom || corner;
+            FSetClientSize(restoreWidth ? kClientWidth : FClientWidth,
+                           restoreHeight ? kClientHeight : FClientHeight);
+            // A window that grows here can reach past the right or bottom of the screen, and its
+            // sizing panels with it, so it moves back by that much, but only in a restored
+            // direction. The stored size counts, because the window may follow its panels later.
+            const QRect area = screen()->availableGeometry();
+            const int maxLeft = std::max(area.x() + area.width() - FClientWidth, area.x());
+            const int maxTop = std::max(area.y() + area.height() - FClientHeight, area.y());
+            move(restoreWidth ? std::min(x(), maxLeft) : x(), restoreHeight ? std::min(y(), maxTop) : y());
+            return true;
+        }
         default: return false;
     }
 }
